The real-time timer tests barely check when the interrupt line moves. The bench keeps the current level and a count of rises, so a rise or fall is only placed in time if a test happens to stop the clock around it. Please have the tests check the instants of rises and falls in the interrupt cases, including when the clock advances in one long step. Also cover a handler that reads the status late, an alarm moved while it is awaited, enables changed over a pending status, and a prescaler change without restart. Firmware timing depends on these instants.

The bench's interrupt callback does two things today: it increments `rises` when the level goes from low to high, and it stores the level in `line`. Neither value carries a time. A test that wants to know when the line moved has to stop the clock just before the expected instant, look at `line`, move on by one picosecond and look again. That works for a rise the test already expects at that point, but it says nothing about the stretches in between.

The gap matters because of how virtual time works here. `Scheduler::advanceTo` promises to run each event at its own time on the way to the target, and the timer relies on that to raise its line. If a test always stops the clock at the expected increment, it cannot distinguish a model that raises the line at its own event from one that only catches up when the clock stops. A single advance over several seconds can make that distinction, provided that something records when the callback ran.

So I want the callback to record every change of level together with `sched.now()`. A repeated level is ignored, because the contract of `IrqLine` says that setting the same level again is harmless, so repeats are not something a test should count. The recorded list contains strictly more than `rises`: the number of rises can be read from it, and the falls and their times come with it. That makes the counter redundant, and I replace the counter instead of keeping two records of the same thing.

The second need is a handler. A long advance over several increments shows only one rise if nobody reads the status, because the line then stays high. I therefore let the bench schedule a read of `SR` a chosen delay after each rise and store the status it sees. A delay of zero means that no handler runs, so tests that read the status themselves keep their behaviour. The new members have to stand before `rtt`, since the callback uses them and members are constructed in declaration order.

I considered reading `SR` directly inside the callback. That would re-enter the model while it is still updating its line, which no real handler does, and it would test the wrong thing. Going through `sched.after` puts the read in an event of its own at a later instant. I also choose the delays so that a read never coincides with an increment. The outcome would then depend on the scheduling order of two events at the same time, and the tests have no reason to fix that order.

The expected lists are mostly pulses of one width, so a small function that builds them from the rise times keeps the tests short. A printer for one change of level is worth its few lines as well. Without it, a failing comparison would show the raw bytes of each element, and the point of this work is to show at which picosecond the line moved.

The alarm test that holds the line until the status read shows the gain. With the present lines, the clock goes to `t0 + 10 * kSecond`, `line` is true and `rises` is 1, and after the read `line` is false. With the new lines the same run must give one rise at exactly `t0 + 3 * kSecond` before the read, and afterwards a fall at `t0 + 10 * kSecond`. A fall and a second rise at a wrong moment would change the list, and so would a rise at a wrong instant.

The second example is a prescaler of 3. Three slow clock cycles last 91,552,734.375 ps, which `picosForCycles` rounds up to 91,552,735. Six cycles give 183,105,469 ps, while twice the rounded period would be 183,105,470. After a thousand increments, a model that added rounded periods would be 625 ps late. A count of rises over the same run would be 1000 in both cases, so only the recorded times expose the drift. I expect each rise at the rounded time of the total cycle count since the restart.

To show that the step size does not matter, I run the same scenario with steps of a sixteenth of a second, a third of a second, one second, and one step that covers the whole run. Each run must produce the same four pulses, and the handler must see `INC | ALMS` in the third status and `INC` in the others. The run ends one picosecond before the fifth increment, so exactly four rises are due.

A late handler is an edge case of its own. With a delay of one and a half seconds and a one-second period, the line rises at 1 s and the read comes at 2.5 s, after a second increment. The status bits do not count, so both increments collapse into one status, and the alarm set for count 2 must appear in it. The line must then rise again at 3 s and not immediately after the read, because the read clears the status.

For a moved alarm I rewrite `AR` at count 2, half way through a period, while only the alarm interrupt is enabled. Moving it later must silence the old place, and moving it nearer must raise the line at the new one. Moving it to count 3 must raise the line at the very next increment. Count 2 is the subtle case: the counter already stands there, and since the alarm rises on the increment to that value, nothing may happen within the run. Count 1 has been passed and must stay silent too.

The enables deserve the same precision. The line is defined as status and mask, so enabling the increment interrupt over a pending `INC` must raise the line at the time of the write, and clearing the enable must lower it without consuming the status. Enabling only the alarm over the same status must do nothing. The existing tests that restart the counter or clear the enables can also state that the line falls at that write and stays low through the following increment.

A prescaler written without a restart takes effect from the next increment. With interrupts on, a change from 0x8000 to 0x4000 at half a second must therefore give rises at 1 s, 1.5 s and 2 s. I give this its own test beside the existing one on the counter value, because the interrupt goes through a scheduled event and could keep the old period even where a read of `VR` is right.

All of these expectations come from the declared behaviour of the model and from what the tests already assert about counts and status. The implementation probably recomputes its line and reschedules its event after every register write, and the moved alarm and the changed enables rest on that. I leave out the wrap of the counter with an interrupt enabled. If the model schedules one event per increment, that run would take about four billion events. No existing check is weakened: the comparisons that replace `rises` imply the old counts.

@@ -2,7 +2,10 @@
 // reads and the interrupt line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "chip/rtt.hpp"
 
@@ -18,14 +21,41 @@
 
 Picos slow(std::uint64_t cycles) { return picosForCycles(cycles, 32768); }
 
+// One change of the interrupt line, at the virtual time it happened.
+struct Edge {
+    Picos at;
+    bool level;
+
+    bool operator==(const Edge&) const = default;
+};
+using Edges = std::vector<Edge>;
+
+void PrintTo(const Edge& e, std::ostream* os) { *os << (e.level ? "rise at " : "fall at ") << e.at; }
+
+// The edges of a line that rises at each of `rises` and falls `width` later.
+Edges pulses(const std::vector<Picos>& rises, Picos width)
+{
+    Edges edges;
+    for (Picos t : rises) {
+        edges.push_back({t, true});
+        edges.push_back({t + width, false});
+    }
+    return edges;
+}
+
 struct Bench {
     Scheduler sched;
     Clocks clocks;
     bool line = false;
-    int rises = 0;
+    Edges edges;                        // every change of the line
+    Picos handlerDelay = 0;             // from a rise to the handler's status read; 0: no handler
+    std::vector<std::uint32_t> served;  // the statuses the handler read
     Rtt rtt{sched, clocks, [this](bool level) {
-                if (level && !line) ++rises;
+                if (level == line) return;
                 line = level;
+                edges.push_back({sched.now(), level});
+                if (level && handlerDelay != 0)
+                    sched.after(handlerDelay, [this] { served.push_back(rd(SR)); });
             }};
 
     std::uint32_t rd(std::uint32_t off)
@@ -57,7 +87,7 @@
     sched.advanceTo(kSecond);
     EXPECT_EQ(rd(VR), 1u);
     EXPECT_EQ(rd(SR), INC);
-    EXPECT_EQ(rises, 0);  // both interrupt enables are off at reset
+    EXPECT_EQ(edges, Edges{});  // both interrupt enables are off at reset
 }
 
 TEST(RttPrescaler, IncrementPeriodIsPrescalerSlowClockCycles)
@@ -112,6 +142,8 @@
     sched.advanceTo(8 * kSecond);  // where the old count would have stepped
     EXPECT_EQ(rd(VR), 0u);
     sched.advanceTo(t1 + kSecond);
+    // The restart took the enables away: the line fell with it and stays low.
+    EXPECT_EQ(edges, (Edges{{kSecond, true}, {t1, false}}));
     EXPECT_EQ(rd(VR), 1u);
 }
 
@@ -125,6 +157,7 @@
     sched.advanceTo(3 * kSecond - 1);
     EXPECT_EQ(rd(VR), 2u);
     sched.advanceTo(3 * kSecond);
+    EXPECT_EQ(edges, (Edges{{kSecond, true}, {2 * kSecond + kSecond / 2, false}}));
     EXPECT_EQ(rd(VR), 3u);
 }
 
@@ -139,6 +172,16 @@
     EXPECT_EQ(rd(VR), 1u);
     sched.advanceTo(kSecond + kSecond / 2);
     EXPECT_EQ(rd(VR), 2u);
+}
+
+TEST_F(RttTest, PrescalerWrittenWithoutRestartMovesTheInterruptsAfterTheNext)
+{
+    handlerDelay = kSecond / 8;
+    wr(MR, 0x8000 | INCIEN);
+    sched.advanceTo(kSecond / 2);
+    wr(MR, 0x4000 | INCIEN);
+    sched.advanceTo(2 * kSecond + kSecond / 4);
+    EXPECT_EQ(edges, pulses({kSecond, kSecond + kSecond / 2, 2 * kSecond}, handlerDelay));
 }
 
 // RTT_SetAlarm(10) writes 9: the alarm rises at the increment to 10, and each
@@ -170,6 +213,36 @@
     EXPECT_EQ(rd(SR), INC);
     sched.advanceTo(t1 + 5 * kSecond);
     EXPECT_EQ(rd(SR), INC | ALMS);
+}
+
+// The alarm register rewritten at count 2, while its interrupt is waited for.
+TEST(RttInterrupt, AlarmMovedWhileWaitingRisesAtItsNewPlaceOnly)
+{
+    struct Case {
+        std::uint32_t before;  // counts at which the alarm is to rise
+        std::uint32_t after;
+        bool rises;
+    };
+    const Case cases[] = {
+        {5, 8, true},   // later
+        {8, 5, true},   // nearer
+        {8, 3, true},   // the very next increment
+        {5, 2, false},  // the count already reached
+        {5, 1, false},  // passed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alarm moved from " << c.before << " to " << c.after);
+        Bench b;
+        b.handlerDelay = kSecond / 4;
+        Picos t0 = b.setPrescalerAt(1'000, 0x8000);
+        b.wr(AR, c.before - 1);
+        b.wr(MR, b.rd(MR) | ALMIEN);
+        b.sched.advanceTo(t0 + 2 * kSecond + kSecond / 2);
+        b.wr(AR, c.after - 1);
+        b.sched.advanceTo(t0 + 12 * kSecond);
+        EXPECT_EQ(b.edges, c.rises ? pulses({t0 + c.after * kSecond}, b.handlerDelay) : Edges{});
+        EXPECT_EQ(b.served, std::vector<std::uint32_t>(c.rises ? 1 : 0, INC | ALMS));
+    }
 }
 
 // The reset alarm 0xFFFFFFFF: the alarm rises at the counter's wrap to 0.
@@ -210,7 +283,22 @@
         EXPECT_EQ(b.line, c.line);
         b.rd(SR);
         EXPECT_FALSE(b.line);
-    }
+        EXPECT_EQ(b.edges, c.line ? pulses({kSecond}, 0) : Edges{});
+    }
+}
+
+TEST_F(RttTest, EnableWrittenOverAPendingStatusMovesTheLineAtOnce)
+{
+    const Picos on = kSecond + kSecond / 2, off = kSecond + 3 * kSecond / 4;
+    sched.advanceTo(on);
+    wr(MR, 0x8000 | ALMIEN);  // only an increment is pending
+    EXPECT_EQ(edges, Edges{});
+    wr(MR, 0x8000 | INCIEN);
+    EXPECT_TRUE(line);
+    sched.advanceTo(off);
+    wr(MR, 0x8000);
+    EXPECT_EQ(edges, (Edges{{on, true}, {off, false}}));
+    EXPECT_EQ(rd(SR), INC);  // masked, not cleared
 }
 
 // As the alarm-clock program uses it: only the increment interrupt enabled, one
@@ -228,7 +316,39 @@
         EXPECT_EQ(rd(SR), k == 3 ? (INC | ALMS) : INC);
         EXPECT_FALSE(line);
     }
-    EXPECT_EQ(rises, 4);
+    EXPECT_EQ(edges, pulses({t0 + kSecond, t0 + 2 * kSecond, t0 + 3 * kSecond, t0 + 4 * kSecond}, 0));
+}
+
+// The line moves at the timer's own instants, not where the clock happens to
+// stop: small steps and one long one give the same edges.
+TEST(RttInterrupt, LineMovesAtTheSameInstantsHoweverTheClockSteps)
+{
+    for (Picos step : {kSecond / 16, kSecond / 3, kSecond, 9 * kSecond}) {
+        SCOPED_TRACE(step);
+        Bench b;
+        b.handlerDelay = kSecond / 5;
+        Picos t0 = b.setPrescalerAt(77, 0x8000);
+        b.wr(AR, 3 - 1);
+        b.wr(MR, b.rd(MR) | INCIEN);
+        const Picos end = t0 + 5 * kSecond - 1;
+        while (b.sched.now() < end) b.sched.advanceTo(std::min(b.sched.now() + step, end));
+        EXPECT_EQ(b.edges, pulses({t0 + kSecond, t0 + 2 * kSecond, t0 + 3 * kSecond, t0 + 4 * kSecond},
+                                  b.handlerDelay));
+        EXPECT_EQ(b.served, (std::vector<std::uint32_t>{INC, INC, INC | ALMS, INC}));
+    }
+}
+
+// Three slow clock cycles are not a whole number of picoseconds: each rise is
+// rounded on its own, and the rounding does not add up.
+TEST_F(RttTest, InterruptsOfAFractionalPeriodDoNotDrift)
+{
+    handlerDelay = 1'000;
+    Picos t0 = setPrescalerAt(123'456'789, 3);
+    wr(MR, rd(MR) | INCIEN);
+    std::vector<Picos> expected;
+    for (std::uint64_t k = 1; k <= 1000; ++k) expected.push_back(t0 + slow(3 * k));
+    sched.advanceTo(expected.back() + handlerDelay);
+    EXPECT_EQ(edges, pulses(expected, handlerDelay));
 }
 
 TEST_F(RttTest, AlarmInterruptHoldsUntilStatusRead)
@@ -242,9 +362,24 @@
     EXPECT_TRUE(line);
     sched.advanceTo(t0 + 10 * kSecond);
     EXPECT_TRUE(line);
-    EXPECT_EQ(rises, 1);
+    EXPECT_EQ(edges, (Edges{{t0 + 3 * kSecond, true}}));
     EXPECT_EQ(rd(SR), INC | ALMS);
     EXPECT_FALSE(line);
+    EXPECT_EQ(edges, pulses({t0 + 3 * kSecond}, 7 * kSecond));
+}
+
+// A handler later than a whole period: the increments it missed show as one
+// status, and the line rises again at the first increment after the read.
+TEST_F(RttTest, LateHandlerTakesMissedIncrementsInOneStatus)
+{
+    handlerDelay = kSecond + kSecond / 2;
+    Picos t0 = setPrescalerAt(77, 0x8000);
+    wr(AR, 2 - 1);
+    wr(MR, rd(MR) | INCIEN);
+    sched.advanceTo(t0 + 7 * kSecond - 1);
+    EXPECT_EQ(edges, pulses({t0 + kSecond, t0 + 3 * kSecond, t0 + 5 * kSecond}, handlerDelay));
+    EXPECT_EQ(served, (std::vector<std::uint32_t>{INC | ALMS, INC, INC}));
+    EXPECT_EQ(rd(VR), 6u);
 }
 
 TEST_F(RttTest, StableUntilGivesTheNextIncrement)
